The settings tests still treat the saver as having ten settings, although `all_monitors` is an eleventh. The missing-file test never checks its default, no value row covers it, and the round trip always saves it switched on. A fault in loading or saving that flag could therefore go unnoticed. Please cover its default, its on, off and unparsable values, and its round trip. Also check that a save refused at this last key keeps its old value, keeps the new values before it, and can be completed by saving again. Comments and counts that assume ten settings should be corrected.

The settings table `kSettingFields` has eleven entries, and the last is the flag `all_monitors`, stored in `AllMonitors` with a default of 1. The tests have not kept up with it. The comment at the top speaks of ten settings, `MissingFileGivesEveryDefault` ends with the check of `LagPercent`, and the round trip randomises the flags without touching `AllMonitors`. The cause is simply that these places name the fields one by one, so a new field is not picked up unless somebody writes it in.

The round trip shows the gap best. It starts each round from `DefaultSettings()`, so `AllMonitors` is true in all 50 rounds. If saving wrote a constant 1 for the key, or if loading ignored the key and kept the default, `Load() == settings` would still hold every time. Once the flag is drawn with `random() & 1`, like `Auto` just before it, some rounds save 0, and either fault makes the comparison fail. The extra draw shifts the later pseudo-random values, but the seed stays fixed, so a failing round can still be reproduced.

The default needs its own explicit check. Comparing against `DefaultSettings()` cannot catch a wrong default, because the expected value comes from the same table as the loaded one. `EXPECT_TRUE(settings.AllMonitors)` states the value independently, as the neighbouring checks do for the other settings.

For the value rows, the flag's default matters. Because it starts out on, only a value that parses as zero changes the result. I want `all_monitors=0` and `all_monitors=0x0` to give false: the hexadecimal row is useful because a parser that rejected `0x0` would fall back to true and be caught. `all_monitors=2`, `all_monitors=junk` and the empty value should all leave the flag on, the first because a non-zero number means on, the other two because they are no number. These three rows cannot tell parsing from falling back, but they do catch a rule that accepts only 1 as on, or one that reads junk as 0.

The last position in the save order is the remaining case. A refusal there should leave the other values already written and only `all_monitors` unchanged. I start from a file with `fps=0`, `delay=300`, `lag=40` and `all_monitors=0`, then save fps on, a delay of 999, a lag of 10 and the flag at its default of on, through a store that allows one write fewer than there are keys. The load afterwards must give the new fps, delay and lag, with the flag still off. Keeping the old flag at 0 is deliberate: if it were 1, a lost key would load as the default and look the same as a kept one.

That test should also pin the message naming the path, and check that as many keys were tried as the table holds, with `all_monitors` the last of them. After that I save the same settings again through the ordinary store and expect them all to load. This shows that a partly completed save is not a dead end, since the second attempt writes over the mixture of old and new values.

The unwritable-file test has a related inaccuracy. Its `FailingStore store(10)` is described as letting every write through, but with eleven keys it would refuse the last one itself. The result is still right today, because that test also requires `fullscreen` to be the sole key tried, so a refusal at the eleventh key would not satisfy it. Still, the failure there is meant to come from the file alone, so the limit should cover the whole table.

I could write 11 in place of 10, but that number would become wrong just as quietly with the next setting. Taking the count from `kSettingFields.size()` avoids this, and the header that declares the table is already included. I cast it to `int`, because `FailingStore` takes its limit as an `int`. The key name itself stays literal in the new test, so a further key at the end of the table makes the check fail visibly and prompts somebody to revisit it.

@@ -1,4 +1,4 @@
-// Loading and saving the ten settings through the portable INI store.
+// Loading and saving the eleven settings through the portable INI store.
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,7 @@
   EXPECT_EQ(settings.DelayMs, 200);
   EXPECT_EQ(settings.AmplitudePixels, 50);
   EXPECT_EQ(settings.LagPercent, 80);
+  EXPECT_TRUE(settings.AllMonitors);
 }
 
 TEST_F(SettingsFile, EachValueIsReadByItsRuleOrTakesItsDefault) {
@@ -80,6 +81,12 @@
       {"bg_move=7", with([](SaverSettings& s) { s.BackgroundMove = true; })},
       {"background=0", with([](SaverSettings& s) { s.Background = false; })},
       {"fullscreen=1", with([](SaverSettings& s) { s.FullScreen = true; })},
+      // all_monitors is on by default, so only a value that reads as 0 makes a difference.
+      {"all_monitors=0", with([](SaverSettings& s) { s.AllMonitors = false; })},
+      {"all_monitors=0x0", with([](SaverSettings& s) { s.AllMonitors = false; })},
+      {"all_monitors=2", with([](SaverSettings&) {})},
+      {"all_monitors=junk", with([](SaverSettings&) {})},
+      {"all_monitors=", with([](SaverSettings&) {})},
       {"delay=0x1F4", with([](SaverSettings& s) { s.DelayMs = 500; })},
       {"delay=0X1f4", with([](SaverSettings& s) { s.DelayMs = 500; })},
       {"delay=$1F4", with([](SaverSettings& s) { s.DelayMs = 500; })},
@@ -130,6 +137,7 @@
     settings.Background = random() & 1;
     settings.BackgroundMove = random() & 1;
     settings.Auto = random() & 1;
+    settings.AllMonitors = random() & 1;
     settings.DelayMs = static_cast<int32_t>(random());
     // Round 0 pins the two ends of the range, INT32_MIN here and INT32_MAX for the lag. Later lags
     // run from -100 to 99, because the remainder 0 to 199 is taken before the cast and the
@@ -212,13 +220,40 @@
   }
 }
 
+TEST_F(SettingsFile, AFailureAtTheLastKeyLeavesOnlyThatValueOld) {
+  // The old all_monitors is 0, not its default, so a key that got lost would load differently from
+  // one that was kept.
+  Write("[SETTINGS]\r\nfps=0\r\ndelay=300\r\nlag=40\r\nall_monitors=0\r\n");
+  SaverSettings settings = DefaultSettings();
+  settings.ShowFps = true;
+  settings.DelayMs = 999;
+  settings.LagPercent = 10;
+  FailingStore store(static_cast<int>(kSettingFields.size()) - 1);
+  try {
+    SaveSettingsTo(store, Path(), settings);
+    FAIL() << "the save went through";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "Unable to write to " + Path());
+  }
+  ASSERT_EQ(store.attempted.size(), kSettingFields.size());
+  EXPECT_EQ(store.attempted.back(), "all_monitors");
+  SaverSettings expected = settings;
+  expected.AllMonitors = false;
+  EXPECT_TRUE(Load() == expected);
+
+  // Saving again over the half-saved file completes it.
+  SaveSettingsTo(store_, Path(), settings);
+  EXPECT_TRUE(Load() == settings);
+}
+
 // The first key already holds the value to save, so nothing about the file's text tells the
 // save that it cannot write.
 TEST_F(SettingsFile, AFileThatCannotBeWrittenFailsAtTheFirstKeyEvenWhenItHoldsTheValues) {
   SaveSettingsTo(store_, Path(), DefaultSettings());
   const std::string before = Read();
   const bool failed_at_first_key = test_support::WithUnwritableFile(Path(), [&] {
-    FailingStore store(10);  // lets every write through to the file
+    // Lets every write through to the file.
+    FailingStore store(static_cast<int>(kSettingFields.size()));
     try {
       SaveSettingsTo(store, Path(), DefaultSettings());
       return false;
